A tooltip always draws its text as one line. A text with line breaks in it runs together, and a text wider than the screen gives a pop-up whose right end lies outside the screen, so its last words cannot be read. Tips should show a text that contains line breaks (CR LF or a single LF) on separate lines, and should wrap lines that are too wide for the screen, at spaces where possible and never inside a double-byte character. A line break at the very end adds no empty line. Tips that already fit on one line must look and measure as they do today.

The tip has two halves that must agree: `TextSize` measures the text so that `Show` can size the window, and `Paint` draws the text inside that window. Both treat the text as one line today. `TextSize` makes a single `GetTextExtentPoint32` call over the whole string, and `Paint` makes a single `DrawText` call with `DT_SINGLELINE`. Nothing between them looks at the content of the text, so a line break has no effect on the height of the window or on where the words appear.

Width is the second problem. `Show` computes `w` as the text's width plus `2 * kMarginX + 2`, with no upper limit. The horizontal placement then clamps `at.x` between 0 and `std::max(0, ScreenWidth() - w)`. When the tip is wider than the screen, that upper bound is 0, so the tip starts at the left edge and the rest of it lies beyond the right edge. The comment on the clamp shows that this case is expected, but all it gets is a valid call to `std::clamp`, not a readable tip.

Take a screen 800 pixels wide and a text that measures 1000 by 12. Today `w` is 1010 and `h` is 18, `at.x` becomes 0, and the last 210 pixels of the window are off the screen. With wrapping, a line may take 800 - 8 - 2 = 790 pixels. If the words break so that two lines are enough, the text block is at most 790 by 24 and the window is at most 800 by 30, which fits the screen's width.

Now take `"Save\r\nAs"` in a font whose lines are 12 pixels high. Today both words go through the one `DT_SINGLELINE` call and the window is sized for one line, so `h` is 18 if the measured text is no taller than the font. After the change the text is two lines, `Save` and `As`. The window is as wide as the wider of the two plus the margins and frame, and `h` is 30.

The simplest idea would be to drop `DT_SINGLELINE` and pass `DT_WORDBREAK` to `DrawText`, with `DT_CALCRECT` for the measuring. I prefer not to. `DT_VCENTER` goes together with `DT_SINGLELINE`, so the vertical position of ordinary tips could move. I would also have to check how this layer's `DrawText` wraps a long Korean word. Breaking the text here and drawing each piece with exactly today's flags leaves the one-line case alone.

So I want one function, `LayOut`, that turns a text into lines, a line height and a total size, for a DC that already holds the tip's font. `TextSize` returns its size and `Paint` draws its lines. Because both run the same code on the same text with the same font, the window and its contents cannot drift apart. I considered storing the lines in the tooltip's data when `Show` runs, but then they would be a second copy of the window text that has to be kept in step. Laying out a short string again at each paint is cheap.

The limit comes from the screen and not from a fixed readable width. A fixed width would rewrap long tips that fit on the screen today, and nobody has asked for that to change. `MaxLineWidth` therefore subtracts the side margins and the frame from `ScreenWidth()`, the same `2 * kMarginX + 2` that `Show` adds back. If the screen size changed while a tip was up, the next paint could break the lines differently from the measured ones. The next `Show` measures again, so I accept that.

For the wrapping itself, `GetTextExtentExPoint` fits well. It reports how many bytes fit in a given extent and is documented never to split a double-byte character. `WrapLine` takes that count and looks backwards for the last space, starting at the character just after the part that fits, because that character may itself be the space. If it finds a space after the first word, the line ends there. Otherwise a single word is too wide, and the line ends between two characters. The spaces at a break are skipped, so the next line starts with a word.

Two details keep that loop sound. A space counts as a break point only if something other than a space comes before it on the line; otherwise an indented long word would produce a line of blanks first. And if not even one character fits, the rest of the line is kept whole. Without that rule, a count of 0 would never advance the position and the loop would not end. An empty line also takes this path and comes out as one empty line, which is what a blank line between two paragraphs needs.

Searching for breaks and spaces byte by byte is safe here because the text is in code page 949. The second byte of a double-byte character is never as low as a line feed, a carriage return or a space, so a match is always a real character. A carriage return is dropped only when it stands directly before a line feed. A break at the very end of the text adds no further line, since the loop stops once nothing is left. That avoids a tip with an unexplained blank strip at the bottom.

The one-line case should not move by a pixel. For a single line, the size is the text's width and the larger of its measured height and `tmHeight`, exactly as `TextSize` computes it now. In `Paint`, today's rectangle runs from `cr.top + 1` to `cr.bottom - 1`, which is the line height plus `2 * kMarginY`. I give each line a box of that same height and move down by one line height between lines. The first box is then identical to today's rectangle, with the same centring and clipping. Neighbouring boxes overlap, which is harmless because the text is drawn with a transparent background.

Placement needs no new code, because it already works from `h`. With the cursor at 100, a tool from 90 to 130 and a screen 150 high, a tip of 18 goes to 132 and ends exactly at 150, so it stays below. A tip of 30 would end at 162, so it moves above the tool to 90 - 30 - 2 = 58. If a very tall tip has room neither below nor above, the existing `std::max(0, ...)` puts it at the top of the screen, which is acceptable for so rare a case.

The comment on the clamp does have to change. It speaks of a tip wider than the screen as something that can simply happen, but after this it can only happen on a screen too narrow for a single character. The inner `std::max` stays for that case, since `std::clamp` still needs ordered bounds. The window text also stays the full text as given, with its breaks, because the lines are derived from it only for measuring and drawing.

Tests should pin the window's size, which is easy to read with `GetWindowRect`. A one-line text should give the same rectangle as before. The same text with `\r\n` and a second, shorter line should be one line height taller and no wider, and `\n` alone should give the same result as `\r\n`. A trailing break should change nothing. A long text of many words should give a window no wider than `ScreenWidth()` and more than one line high. A long run of Korean syllables without spaces should satisfy the same width limit.

@@ -4,6 +4,7 @@
 // are fed with TTM_RELAYEVENT); after the initial delay with the mouse on one tool the tip shows
 // below the cursor, beside the tool and never over it, and it goes when the mouse leaves the tool, a
 // button is pressed on it, or the pop-up time has passed. The pop-up itself never takes the mouse.
+// The text is shown on as many lines as its line breaks and the width of the screen ask for.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,7 +39,7 @@
     HWND owner = nullptr;
     UINT_PTR id = 0;
     RECT rect{};
-    std::string text;
+    std::string text;  // as given, its line breaks included; LayOut makes the lines
 };
 
 struct ToolTipData : ClassData {
@@ -164,17 +165,79 @@
     d.suppressed = false;
 }
 
-// Measures in the font that Paint draws with, so the window fits its text. The height is at least
-// that of a full font line.
+// A tip's text as it is shown: lines of one height. The size is that of all the lines together,
+// without the margins.
+struct TipLayout {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    SIZE size{0, 0};
+};
+
+// The widest line that still fits on the screen with the side margins and the frame.
+int MaxLineWidth() { return ScreenWidth() - 2 * kMarginX - 2; }
+
+// Adds the line to `out`, in as many pieces as the width needs. It is broken at the last space that
+// allows it, or between two characters when a single word is too wide.
+void WrapLine(HDC dc, const std::string& line, int width, std::vector<std::string>& out)
+{
+    size_t start = 0;
+    while (true) {
+        const int len = static_cast<int>(line.size() - start);
+        int fit = 0;
+        SIZE s{0, 0};
+        GetTextExtentExPoint(dc, line.c_str() + start, len, width, &fit, nullptr, &s);
+        // When not even one character fits, the rest stays whole, as the loop would never end.
+        if (fit <= 0 || fit >= len) {
+            out.push_back(line.substr(start));
+            return;
+        }
+        size_t end = start + static_cast<size_t>(fit);
+        // The search begins at the first character that does not fit, which may be the space
+        // itself. Spaces before the first word are no place to break: they would make a blank line.
+        const size_t word = line.find_first_not_of(' ', start);
+        const size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space > word) end = space;
+        out.push_back(line.substr(start, end - start));
+        // The spaces at the break are not carried over to the next line.
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+    }
+}
+
+// Breaks the text at its line breaks (CR LF or LF) and wraps what is too wide for the screen. The
+// DC must hold the tip's font. Neither a break nor a space can be the second byte of a double-byte
+// character, so the text can be searched byte by byte.
+TipLayout LayOut(HDC dc, const std::string& text)
+{
+    TipLayout l;
+    // A break at the very end adds no empty line, as nothing is left after it.
+    for (size_t start = 0; start < text.size();) {
+        const size_t lf = std::min(text.find('\n', start), text.size());
+        size_t end = lf;
+        if (lf < text.size() && end > start && text[end - 1] == '\r') --end;
+        WrapLine(dc, text.substr(start, end - start), MaxLineWidth(), l.lines);
+        start = lf + 1;
+    }
+    // Every line is at least as high as a full font line.
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    l.lineHeight = tm.tmHeight;
+    for (const std::string& line : l.lines) {
+        SIZE s{0, 0};
+        GetTextExtentPoint32(dc, line.c_str(), static_cast<int>(line.size()), &s);
+        l.size.cx = std::max<LONG>(l.size.cx, s.cx);
+        l.lineHeight = std::max<int>(l.lineHeight, s.cy);
+    }
+    l.size.cy = l.lineHeight * static_cast<int>(l.lines.size());
+    return l;
+}
+
+// Measures in the font and with the lines that Paint draws, so the window fits its text.
 SIZE TextSize(HWND hwnd, const ToolTipData& d, const std::string& text)
 {
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = d.font ? SelectObject(dc, reinterpret_cast<HGDIOBJ>(d.font)) : nullptr;
-    SIZE s{0, 0};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &s);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    s.cy = std::max<LONG>(s.cy, tm.tmHeight);
+    const SIZE s = LayOut(dc, text).size;
     if (old) SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return s;
@@ -189,7 +252,7 @@
     SetWindowText(hwnd, t.text.c_str());
     const SIZE s = TextSize(hwnd, d, t.text);
     // Margins on both sides and a one-pixel frame all round: text of 60 by 12 gives a window of 70
-    // by 18.
+    // by 18, and two such lines give one of 70 by 30.
     const int w = s.cx + 2 * kMarginX + 2, h = s.cy + 2 * kMarginY + 2;
     // Below the cursor, and never over the tool it names: below the tool, or above it when the
     // screen has no room below.
@@ -205,7 +268,8 @@
     // 132. If its 18 pixels do not fit there, it goes to 90 - 18 - 2 = 70.
     at.y = std::max(at.y + kBelowCursor, tool.bottom + 2);
     if (at.y + h > ScreenHeight()) at.y = std::min(CursorPos().y, tool.top) - h - 2;
-    // The inner max keeps the upper bound from falling below 0 for a tip wider than the screen, as
+    // The lines are wrapped to the screen, so only a screen too narrow for one character leaves the
+    // tip wider than it. The inner max keeps the upper bound from falling below 0 even then, as
     // std::clamp requires ordered bounds.
     at.x = std::clamp(static_cast<int>(at.x), 0, std::max(0, ScreenWidth() - w));
     at.y = std::max(0, static_cast<int>(at.y));
@@ -273,10 +337,16 @@
         HGDIOBJ old = d.font ? SelectObject(dc, reinterpret_cast<HGDIOBJ>(d.font)) : nullptr;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        // Leaves out the frame and side margins that Show added, which gives the text its measured
-        // width again. The vertical margin needs no inset, as the text is centred.
-        RECT t{cr.left + 1 + kMarginX, cr.top + 1, cr.right - 1 - kMarginX, cr.bottom - 1};
-        DrawText(dc, w->text.c_str(), static_cast<int>(w->text.size()), &t, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const TipLayout l = LayOut(dc, w->text);
+        int y = cr.top + 1;
+        for (const std::string& line : l.lines) {
+            // Leaves out the frame and side margins that Show added, which gives the text its
+            // measured width again. The vertical margins are part of each line's box, as the line
+            // is centred in it; the box of a single line fills the frame.
+            RECT t{cr.left + 1 + kMarginX, y, cr.right - 1 - kMarginX, y + l.lineHeight + 2 * kMarginY};
+            DrawText(dc, line.c_str(), static_cast<int>(line.size()), &t, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            y += l.lineHeight;
+        }
         if (old) SelectObject(dc, old);
     }
     EndPaint(hwnd, &ps);
